The tests for the diagnostic targets check fan-out only through the final text of string targets. That cannot show in which order the targets are served, or what happens when one of them is indented, muted or immediate. The debugger, the memo and the log file are never tried as members of a list. Please extend the tests to cover these cases, along with a line printed in two parts and a list that has been emptied. Diagnostics often go to several places at once, so a mix-up there would mislead whoever reads them. Existing checks stay as they are.

The present fan-out check prints through a list called both and compares Buffer() of the targets a and b with an expected string. That proves that the text arrives and that a percent sign is not formatted a second time. It says nothing about when each target is served, because a string target joins everything it receives into one buffer. Two quite different delivery orders leave the same buffers behind.

The order matters because Coprintf promises to pass every piece on to each target of its list, in order. In line mode, one piece is one line, so the first line should reach both targets before the second line reaches either. In immediate mode, the whole text is one piece, so the first target should finish with it before the second one sees anything. I want both statements pinned down.

The recorder Pieces is the natural tool, but today it only fills its own got vector. Take the input "1\n2\n" printed to a list of two recorders. In line mode each got holds "1\n" and "2\n". In immediate mode each got holds the same two strings, since every recorder splits the text into lines itself. With the present class, the two modes cannot be told apart from the outside.

So I give Pieces an optional journal: a pointer to a vector that several recorders share, plus a name that is put in front of each entry. For the same input, the line mode now gives "a:1\n", "b:1\n", "a:2\n", "b:2\n". The immediate mode gives "a:1\n", "a:2\n", "b:1\n", "b:2\n". The difference that was hidden before is now a plain comparison of two vectors.

I consider a second recorder class just for ordering, but it would repeat the Write override and the got vector for one extra line of behaviour. Comparing timestamps or counters inside got would change the type that the existing checks compare against. An optional journal avoids both. A default constructor keeps declarations such as Pieces p; working, and without a journal Write does exactly what it does now.

Settings are the next gap. Coprintf hands each piece to a target through that target's own Print, so the target's indentation, enabled stack and immediate flag should still apply. A plain, an indented and a muted recorder in one list show this with a single print. For "x\n", the plain one records "x\n", the one with the unit "> " records "> x\n", and the muted one records nothing.

The list has an indent of its own as well, and the two levels combine. With all.indent set to 1, the list turns "y\n" into "\ty\n" before any target sees it. The indented target then puts its own unit in front, which gives "> \ty\n". The target's unit therefore stands outermost. I enable the muted recorder again for this print, so its got must hold "\ty\n" alone, which also shows that the earlier "x\n" does not come back.

Unfinished lines need care because there are two places where they can wait. When the list is in line mode, "half" stays in the list's own Pending() and the targets' Pending() stays empty. After " done\n" follows, the targets get "half done\n" as one line. I add this to the existing string test, since its buffers already hold a known text to build on.

When the list is immediate, the waiting moves to the targets. The text "part" goes out at once, an immediate target writes it straight away, and a line-mode target keeps it in Pending(). After " end\n", the immediate target has two journal entries, "a:part" and "a: end\n", while the other one has the single entry "b:part end\n". This is the case in which the two immediate flags are easiest to confuse, so it deserves exact values.

Clear() on the list is cheap to cover in the same string test. After it, printing "nobody\n" must leave the buffer at its earlier text. I check the buffer of a there, and the check of b just before it confirms that both targets are still in the list when the two-part line is printed.

For the debugger and the memo, I put a Cmprintf and a Cdprintf into one list. Without a memo, the memo target falls back to the debugger, so "one\n" arrives there twice and one message box appears. With a memo bound, "two\n" reaches it as "two\r\n", and the message count stays at 1. I add the debugger target last, so that debugger.back() is certainly the piece it wrote itself, and it must still be "two\n". That shows that the memo's line-end conversion does not leak into its neighbour.

This test binds a debugger sink, which is state shared by the whole process. The comment at the top of the file promises that each such test restores the previous sink before it ends, so the new test does the same with SetSink(old). I use only EXPECT checks there, because a fatal ASSERT would return early and leave a sink that refers to a dead local vector.

For the log file, the interesting point is the date line that Open writes. It belongs to the file alone and must not show up in the other targets. Printing "first\nsecond\n" to a log and a string target should give three lines in the file, the first one starting with ".", while the string buffer holds just the two printed lines. The log lives in an inner scope so that its destructor closes the file before I read it back.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the targets. The opening comment of the file does need updating, since it describes Pieces and lists what is checked. I leave the existing expectations untouched and keep the new cases in separate tests, apart from the two that continue from the string buffers. A failure then names the aspect of fan-out that broke.

@@ -1,6 +1,8 @@
 /*
- * Tests the diagnostic targets through Pieces, a target that records each Write call. The tests
- * check line buffering, indentation, the enabled stack, typed output and fan-out. They also check
+ * Tests the diagnostic targets through Pieces, a target that records each Write call and can also
+ * note it in a journal that several targets share. The tests check line buffering, indentation,
+ * the enabled stack and typed output. For fan-out they check the order of the Write calls, the
+ * targets' own settings, and the debugger, the memo and the log file in a list. They also check
  * the memo's CR LF conversion and its one-time warning, the debugger's terminal form with a sink
  * bound and unbound, and the log file's date lines. Each test that binds a debugger sink restores
  * the previous one before it ends.
@@ -16,13 +18,24 @@
 namespace uchiko {
 namespace {
 
-// Records every piece handed to Write, so line boundaries are visible.
+// Records every piece handed to Write, so line boundaries are visible. With a journal it also
+// notes each piece there under its name, so the order across several targets is visible.
 class Pieces : public Czprintf {
 public:
+  Pieces() = default;
+  Pieces(const str& name, std::vector<str>* journal) : name_(name), journal_(journal) {}
+
   std::vector<str> got;
 
 protected:
-  void Write(const str& text) override { got.push_back(text); }
+  void Write(const str& text) override {
+    got.push_back(text);
+    if (journal_) journal_->push_back(name_ + ":" + text);
+  }
+
+private:
+  str name_;
+  std::vector<str>* journal_ = nullptr;
 };
 
 TEST(DebugOutput, PassesTextOnLineByLine) {
@@ -92,10 +105,69 @@
   // A percent sign in the text is passed on, not formatted again.
   both.Print("100%%\n");
   EXPECT_EQ(a.Buffer(), "k=5\n100%\n");
+  // An unfinished line waits in the list itself, not in its targets.
+  both.Print("half");
+  EXPECT_EQ(both.Pending(), "half");
+  EXPECT_EQ(a.Pending(), "");
+  both.Print(" done\n");
+  EXPECT_EQ(b.Buffer(), "k=5\n100%\nhalf done\n");
+  both.Clear();
+  both.Print("nobody\n");
+  EXPECT_EQ(a.Buffer(), "k=5\n100%\nhalf done\n");
 
   DebugNull().Print("seed %08X\n", 1u);
   // Text returns at once for a discarding target, so pending_ never grows however much is printed.
   EXPECT_EQ(DebugNull().Pending(), "");
+}
+
+TEST(DebugOutput, FanOutServesTheTargetsInOrder) {
+  std::vector<str> journal;
+  Pieces a("a", &journal);
+  Pieces b("b", &journal);
+  Coprintf both;
+  both.Add(&a);
+  both.Add(&b);
+  // Each line reaches both targets before the next line goes out.
+  both.Print("1\n2\n");
+  EXPECT_EQ(journal, (std::vector<str>{"a:1\n", "b:1\n", "a:2\n", "b:2\n"}));
+
+  // An immediate list passes the text on in one piece, and each target splits it into lines.
+  journal.clear();
+  both.immediate = true;
+  both.Print("1\n2\n");
+  EXPECT_EQ(journal, (std::vector<str>{"a:1\n", "a:2\n", "b:1\n", "b:2\n"}));
+
+  // Only the target that is immediate itself writes an unfinished line at once.
+  journal.clear();
+  a.immediate = true;
+  both.Print("part");
+  EXPECT_EQ(journal, std::vector<str>{"a:part"});
+  EXPECT_EQ(b.Pending(), "part");
+  both.Print(" end\n");
+  EXPECT_EQ(journal, (std::vector<str>{"a:part", "a: end\n", "b:part end\n"}));
+}
+
+TEST(DebugOutput, FanOutKeepsEachTargetsSettings) {
+  Pieces plain, indented, muted;
+  indented.indent = 1;
+  indented.indentUnit = "> ";
+  muted.PushEnabled(false);
+  Coprintf all;
+  all.Add(&plain);
+  all.Add(&indented);
+  all.Add(&muted);
+  all.Print("x\n");
+  EXPECT_EQ(plain.got, std::vector<str>{"x\n"});
+  EXPECT_EQ(indented.got, std::vector<str>{"> x\n"});
+  EXPECT_TRUE(muted.got.empty());
+
+  // The list indents first, so a target's own indentation stands in front of the list's.
+  all.indent = 1;
+  muted.PopEnabled();
+  all.Print("y\n");
+  EXPECT_EQ(plain.got.back(), "\ty\n");
+  EXPECT_EQ(indented.got.back(), "> \ty\n");
+  EXPECT_EQ(muted.got, std::vector<str>{"\ty\n"});
 }
 
 class MemoRecorder : public CMemoSink {
@@ -127,6 +199,31 @@
   // string in which each bare LF has become CR LF.
   m.Print("a\nb\r\nc\n");
   EXPECT_EQ(memo.got, "a\r\nb\r\nc\r\n");
+  Cdprintf::SetSink(old);
+}
+
+TEST(DebugOutput, FanOutReachesTheMemoAndTheDebugger) {
+  std::vector<str> debugger;
+  auto old = Cdprintf::SetSink([&](const str& t) { debugger.push_back(t); });
+  test::MessageRecorder messages;
+
+  Cmprintf m;
+  Cdprintf d;
+  Coprintf both;
+  both.Add(&m);
+  both.Add(&d);
+  // Without a memo both targets end at the debugger, which gets the line twice.
+  both.Print("one\n");
+  EXPECT_EQ(debugger, (std::vector<str>{"one\n", "one\n"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  MemoRecorder memo;
+  m.SetMemo(&memo);
+  both.Print("two\n");
+  // The CR LF conversion is the memo's own; the debugger's line stays as printed.
+  EXPECT_EQ(memo.got, "two\r\n");
+  EXPECT_EQ(debugger.back(), "two\n");
+  EXPECT_EQ(messages.shown.size(), 1u);
   Cdprintf::SetSink(old);
 }
 
@@ -198,5 +295,25 @@
   EXPECT_NE(Clprintf::DefaultPath().find("_dbg.log"), std::string::npos);
 }
 
+TEST(DebugOutput, FanOutLeavesTheDateLineToTheLogFile) {
+  test::TempProgramFolder folder;
+  Cstrprintf copy;
+  {
+    Clprintf log;
+    ASSERT_TRUE(log.Open(folder.native() + "/fan_dbg.log"));
+    Coprintf both;
+    both.Add(&log);
+    both.Add(&copy);
+    both.Print("first\nsecond\n");
+  }
+  strs lines;
+  SplitLines(lines, folder.Get("fan_dbg.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0][0], '.');
+  EXPECT_EQ(lines[1], "first");
+  EXPECT_EQ(lines[2], "second");
+  EXPECT_EQ(copy.Buffer(), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace uchiko
